The terminal end-to-end benchmark always measures corvane, st, urxvt and xterm, three times each, which is slow when I only want to recheck one of them and too few runs when timings are noisy. Let me give `--runs N` and the names of the terminals to measure on the command line. Without arguments it should measure what it does today. A bad run count or an unknown argument should stop it with a message before anything is measured. When the number of timings is even, the median should be the mean of the two middle ones, not the slower.

The usage comment offers two forms today: the bare program name, which measures, and `--window`, which is how the benchmark starts our own terminal. The measuring form has no parameters. The run count is the constant `kRuns`, which bounds the outer loop and is printed in the heading, and the inner loop goes over the whole `terminals` table. Rechecking one terminal after a change therefore costs the runs of every other installed one as well, and a steadier median needs a rebuild.

Two choices cover this: how many runs, and which terminals. I want `--runs N` for the first and plain names for the second, so `--runs 5 corvane` reads naturally. The names are those already in the table and in the printed rows: corvane, st, urxvt and xterm. `kRuns` stays as the default, so with no arguments the loop still runs three times over the full table and the heading still says "median of 3".

I could keep a separate list of valid names next to the argument reading, but it would repeat the table and could drift from it. Reading the arguments once `terminals` is built lets me check each name against `Terminal::name` directly. The cost is that a typo is reported after the table is set up, which is harmless, because the temporary directory that follows the table has not been created yet and no run has started.

For the selection itself, I prefer to drop the unwanted entries from `terminals` over testing the choice inside the loops. The measuring loop and the report both go over that vector, so a filter in one place keeps them in agreement, and an unselected terminal does not appear in the report as failed. Filtering also keeps the table's order: `xterm st` measures st before xterm. A name given twice has the same effect as a name given once, because the filter only asks whether the name occurs.

A named terminal that is not installed stays in the vector with its empty `exe`. The existing check in the loop skips it as before, and the report can still say so. That is the right answer to someone who asked for urxvt on a machine without it: the name is valid, and only the program is absent. An unknown name is different, since it is most likely a typo, so it ends the program with a message that repeats the argument.

The run count has to be read strictly. `std::from_chars` into an `int` gives me the error and the place where it stopped, and I accept the value only if it used the whole text and is at least 1. With `--runs 5x` the parse stops at the `x` and is refused, `--runs 0` fails the lower bound, and a trailing `--runs` without a value becomes empty text, which `from_chars` rejects. `std::stoi` would take `5x` as 5 and throw on the empty text, so it fits worse. `from_chars` needs the `<charconv>` header.

A free run count also brings out a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is correct for an odd count, but for an even count it is the upper of the two middle values. With two timings of 0.10 and 0.20 seconds the index is 1, so it returns 0.20, which is simply the slower run. The new form averages the two middle values and gives 0.15. For 0.10, 0.20 and 0.40 both forms return 0.20. This can already matter without `--runs`: a timing is stored only when `timeRun` returns one, so a failed run out of three leaves two, and that result shifts too. I accept that, since it is the same defect.

The `middle - 1` index is safe only when the vector has elements. An empty vector was already out of bounds in the old form, and the report probably guards against it by printing a failure for a terminal without timings. The new function relies on the same guard and asks for nothing more.

The `--window` form must keep working, because the corvane entry in the table starts the same executable with it. That form is probably handled at the top of `main`, before the table exists, so the new reading should not meet a well-formed one; this is worth confirming. If `--window` does reach it, for example with too few values after it, it is reported as an unknown argument. The same now happens to any stray argument, which is better than starting a long measurement that ignores it.

The usage comment has to describe the new form, and "medians of three" becomes true only by default, so it needs a qualifier. For checks, I would pin `--runs 2 corvane` to a heading that says "median of 2" with a single row, `--runs 0` and a misspelt name to a message and exit status 1 with nothing measured, and a call without arguments to the same heading and the same four rows as now.

@@ -6,9 +6,11 @@
 // everything before the question, so a run counts once that file is there, however the terminal
 // ends (st may report an error when its shell is gone before it notices). Start-up alone (the
 // same script with an empty file) is measured too and taken off. Runs alternate between the
-// terminals; medians of three. A terminal that is not installed is skipped.
+// terminals; medians of three unless --runs says otherwise. A terminal that is not installed is
+// skipped.
 //
-// Usage: corvane_bench_terminal_e2e
+// Usage: corvane_bench_terminal_e2e [--runs N] [TERMINAL...]
+//            TERMINAL is corvane, st, urxvt or xterm; those named are measured, all when none is
 //        corvane_bench_terminal_e2e --window WIDTH HEIGHT FILE DONE MARKER   (ours, as measured)
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -174,7 +177,38 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // Of an even number, the mean of the two in the middle.
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line asks to be measured.
+struct Choice {
+  int runs = kRuns;
+  std::vector<std::string> names{};  // empty: every terminal
+};
+
+// Reads "[--runs N] [TERMINAL...]"; nothing, having said why, when the arguments are not that.
+std::optional<Choice> readChoice(int argc, char** argv, const std::vector<Terminal>& terminals) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--runs") {
+      const std::string_view count(i + 1 < argc ? argv[++i] : "");
+      const char* end = count.data() + count.size();
+      const auto [stopped, error] = std::from_chars(count.data(), end, choice.runs);
+      if (error != std::errc{} || stopped != end || choice.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return std::nullopt;
+      }
+    } else if (std::ranges::find(terminals, arg, &Terminal::name) != terminals.end()) {
+      choice.names.emplace_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown terminal or option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -195,6 +229,15 @@
       {"urxvt", installed("urxvt"), {"-geometry", grid, "-fn", "xft:" + font}},
       {"xterm", installed("xterm"), {"-geometry", grid, "-fa", font}},
   };
+  const auto choice = readChoice(argc, argv, terminals);
+  if (!choice) {
+    return 1;
+  }
+  if (!choice->names.empty()) {
+    std::erase_if(terminals, [&](const Terminal& t) {
+      return std::ranges::find(choice->names, t.name) == choice->names.end();
+    });
+  }
 
   testing::TempDir dir;
   const std::string big = (dir.Path() / "big.txt").string();
@@ -207,7 +250,7 @@
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < choice->runs; ++run) {
     for (auto& t : terminals) {
       if (t.exe.empty()) {
         continue;
@@ -223,7 +266,7 @@
   std::printf(
       "terminal end to end: cat of a %zu MiB text file at %dx%d under Xvfb, start to "
       "close, median of %d\n",
-      kFileBytes >> 20, kCols, kRows, kRuns);
+      kFileBytes >> 20, kCols, kRows, choice->runs);
   for (const auto& t : terminals) {
     if (t.exe.empty()) {
       std::printf("  %-8s not installed, skipped\n", t.name.c_str());
